The reference, the README's first-keys table and the manual page paragraphs are generated from the key tables, but the tool can only print them. When a key changes and nobody regenerates the documents, nothing notices that they are stale. I want `keyref --check FILE`, also combined with `--short` or `--man`, to compare a document with the current output and print nothing on stdout. The whole reference must match the file exactly; a short form must stand in it as a block. Exit 0 when current, 1 when stale, 2 when unreadable, with the reason on stderr. Plain printing stays as it is, and the usage message mentions the option.

The comment at the top says the documentation cannot drift from the program, but that holds only at the moment somebody runs the tool and saves what it prints. Today main has three outcomes for its arguments: a short form for exactly one `--short` or `--man`, the whole reference for no argument, and the usage message with status 2 for anything else. None of them looks at an existing document, so a build or a test script has no direct way to ask whether a document is still current.

The obstacle is that the text never exists as a value. `print_notes`, `print_sections`, `print_row` and `print_short` each call `std::printf` directly, so by the time main returns, the output has gone to stdout and there is nothing left to compare. The first step is therefore to have these functions append to a `std::string` that main owns. Main then either writes that string to stdout or compares it with a file.

I considered leaving the `printf` calls alone and redirecting them, either by passing a `FILE*` through and using `std::tmpfile` for the check, or by telling people to pipe the output into `diff`. The temporary file adds a round trip through the file system and another way to fail, just to get back text the program has already built. Piping into `diff` works for the whole reference but not for the README, where the table is one block among other text. A string serves both kinds of comparison, and the file already builds its cells as strings.

Since the functions no longer print, I rename them from `print_` to `append_`. They sit in the anonymous namespace, so no other file can depend on the old names. Most of them write Markdown rows of the same shape, so a small `append_cells` takes the finished cells and writes the bars around them. It deliberately does not escape anything: the `held` column and the note names go out unescaped today, and moving `escape` into the helper would put backslashes where there are none now. The callers keep deciding which cells are escaped.

The text itself must stay byte for byte the same, because the saved documents were presumably made with the present format. For the F11 / F12 row, the present Markdown branch of `print_row` gives `| F11 / F12 | full screen / stereo or mono |` and a line break. `append_cells` starts with a bar and then adds a space, the cell, a space and a bar for each cell, which gives the same line. An empty note cell also comes out the same, as two spaces between bars, because the old format puts one space on each side of an empty string. The man branch is the same concatenation of `.TP`, `.B`, the keys and the description.

The two kinds of output need different comparisons. The whole reference is a document of its own, so the file has to equal it exactly, and anything extra or missing counts as stale. The short forms are fragments that go into a larger document, so they only have to occur there as one contiguous block. I pass that distinction to `check_document` as a flag derived from whether a short form was requested.

For fragments, a plain `find` could match in the middle of a line, for instance after some other text in front of the table header. Putting a line break in front of both strings rules that out, because a match can then begin only where a line begins, including the first line of the file. The end needs no such care, since each row already ends in a line break. One consequence is that a document whose last line is the F11 / F12 row without a final line break is reported as stale. I accept that, because the generated text does end in one.

For a stale reference, saying only that it differs would send people hunting. I count line breaks up to the first differing character and report that line number. With an empty file the loop stops immediately and the message names line 1. With a file that was cut off after a complete line, the loop runs to the end of the file and the message names the first missing line. For a fragment there is no sensible line to name, because the block was not found at all, so the message only says that the current keys are not in the file.

Reading goes through `std::fopen` and `std::fread`, in keeping with the C stdio the tool already uses. I check `std::ferror` after the loop as well as the result of `fopen`, because on some systems opening a directory succeeds and only the read fails. Without that check, a directory would look like an empty document and be reported as stale instead of unreadable. Text mode is intentional: stdout is a text stream too, so where the platform translates line endings, it does so on both sides.

The exit statuses need to stay apart for scripts. Status 0 means current and 1 means stale, while 2 covers a file that cannot be read, next to the usage error that already returns 2. That resembles what `cmp` and `diff` do. There is one overlap: `print_short` already returns 1 when a pick matches no command. In a check I return that status before opening the file, since comparing against an incomplete text would be meaningless, and the existing message on stderr tells the two cases apart.

For plain printing I keep the behaviour of that failing pick. The rows built so far still go to stdout and the status is still 1, because main writes the string before it returns the status. Holding back the partial output would arguably be nicer, but it is a separate decision and nobody needs it for the check.

The argument handling becomes a loop, because there can now be up to three arguments. It accepts at most one of `--short` and `--man` and at most one `--check` followed by a file, in either order. `keyref --short --short` still gets the usage message and status 2, as does an unknown word, and `keyref --check` with no file after it also lands there. Every command line that works today consists of zero or one argument and takes the same path as before. The usage text gains `[--check FILE]`, which is the one visible change for somebody who mistypes.

As an example, take `keyref --check docs/keys.md`. At present `argc` is 3, so neither `strcmp` line applies, and the tool prints its usage and returns 2 whatever the file holds. With the new code the reference is built into `text` and compared with the file: an identical file gives silence and 0, and an empty one gives `keyref: docs/keys.md differs from the key tables at line 1` and 1. Likewise `keyref --short --check README.md` returns 2 today, and afterwards it returns 0 as long as the current table stands in the README as a block.

A test should first pin the round trip: save the output of each of the three forms to a file, check it with the same form, and expect status 0 with nothing on stdout. Then it should change one character in the saved reference and expect status 1 with the right line number, put text before and after a saved short table and expect 0, and drop one row from that table and expect 1. A path that does not exist should give 2. Comparing the printed output before and after the change is also worthwhile, since the switch from `printf` to strings touches the formatted rows.

@@ -3,9 +3,12 @@
 //   keyref           the whole reference (docs/keys.md)
 //   keyref --short   the table of first keys for the README
 //   keyref --man     the same keys as tagged paragraphs of the manual page
+// With --check FILE added to any of these, nothing is printed on stdout; the
+// exit status tells whether FILE still holds that output.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "edit/key_reference.h"
@@ -33,14 +36,22 @@
   return out;
 }
 
+// Adds one Markdown table row. The cells go in as they are, so the caller escapes those that need
+// it.
+void append_cells(std::string& out, std::initializer_list<std::string> cells) {
+  out += "|";
+  for (const std::string& cell : cells) out += " " + cell + " |";
+  out += "\n";
+}
+
 // Builds one row per note key, naming the note each key gives in the upper and the lower octaves.
-void print_notes() {
-  std::printf("## Notes\n\n");
-  std::printf(
+void append_notes(std::string& out) {
+  out += "## Notes\n\n";
+  out +=
       "The two letter rows are a piano keyboard. F2 selects the upper octaves, F1 the lower "
       "ones. A note key sounds the note on the cursor channel with the current sample; in edit "
-      "mode it is also written into the cell and the cursor moves on by the edit skip.\n\n");
-  std::printf("| key | F2 (upper) | F1 (lower) |\n|---|---|---|\n");
+      "mode it is also written into the cell and the cursor moves on by the edit skip.\n\n";
+  out += "| key | F2 (upper) | F1 (lower) |\n|---|---|---|\n";
   for (int32_t ordinal = 0; ordinal < kNoteKeyCount; ++ordinal) {
     const KeyRecord& record = kNoteKeys[ordinal];
     std::string notes[2];
@@ -57,33 +68,31 @@
       else
         notes[octave] = upper(note_name(kNotePeriods[index]));
     }
-    std::printf("| %s | %s | %s |\n", escape(key_cap(record.key_index)).c_str(), notes[0].c_str(),
-                notes[1].c_str());
-  }
-  std::printf("\n");
+    append_cells(out, {escape(key_cap(record.key_index)), notes[0], notes[1]});
+  }
+  out += "\n";
 }
 
 // The command tables, the screens' keys and the window's, in the
 // reference's order.
-void print_sections() {
+void append_sections(std::string& out) {
   // Sections come out in the order key_reference() returns them; only the command kind gets a
   // separate held column, and every other kind gets two columns.
   for (const KeySection& section : key_reference()) {
     if (section.kind == KeySectionKind::kCommands) {
-      std::printf("## %s\n\n| held | key | does |\n|---|---|---|\n", section.title);
+      out += std::string("## ") + section.title + "\n\n| held | key | does |\n|---|---|---|\n";
       for (const KeyLine& line : section.lines)
-        std::printf("| %s | %s | %s |\n", line.held.c_str(), escape(line.keys).c_str(),
-                    escape(line.does).c_str());
+        append_cells(out, {line.held, escape(line.keys), escape(line.does)});
     } else {
-      std::printf("## %s\n\n| key | does |\n|---|---|\n", section.title);
+      out += std::string("## ") + section.title + "\n\n| key | does |\n|---|---|\n";
       for (const KeyLine& line : section.lines) {
         // In two-column sections a held modifier is joined to the key as "held + key", and the
         // joined text is escaped as a whole.
         const std::string keys = line.held.empty() ? line.keys : line.held + " + " + line.keys;
-        std::printf("| %s | %s |\n", escape(keys).c_str(), escape(line.does).c_str());
+        append_cells(out, {escape(keys), escape(line.does)});
       }
     }
-    std::printf("\n");
+    out += "\n";
   }
 }
 
@@ -114,16 +123,16 @@
 }
 
 // One row of the first keys: a Markdown table row, or a tagged paragraph.
-void print_row(bool man, const std::string& keys, const std::string& does) {
+void append_row(std::string& out, bool man, const std::string& keys, const std::string& does) {
   if (man) {
-    std::printf(".TP\n.B %s\n%s\n", roff_text(keys).c_str(), roff_text(does).c_str());
+    out += ".TP\n.B " + roff_text(keys) + "\n" + roff_text(does) + "\n";
   } else {
-    std::printf("| %s | %s |\n", escape(keys).c_str(), escape(does).c_str());
+    append_cells(out, {escape(keys), escape(does)});
   }
 }
 
 // The first keys a user needs, picked from the tables by key.
-int print_short(bool man) {
+int append_short(std::string& out, bool man) {
   // Each pick names a table by its modifier, a key within it and the extra any_of modifiers the
   // command must carry.
   struct Pick {
@@ -155,10 +164,11 @@
       {kModifierCtrl, kKeyS, 0},
       {kModifierAlt, kKeyQ, 0},
   };
-  if (!man) std::printf("| keys | does |\n|---|---|\n");
+  if (!man) out += "| keys | does |\n|---|---|\n";
   // The note keys are not a command table entry, so this row and the F11 / F12 row are written by
   // hand around the picked ones.
-  print_row(man, "the two letter rows (Q... and Z...)", "play notes; in edit mode also write them");
+  append_row(out, man, "the two letter rows (Q... and Z...)",
+             "play notes; in edit mode also write them");
   for (const Pick& pick : picks) {
     const KeyCommand* command = find_command(pick.table_modifier, pick.key_index, pick.any_of);
     // A pick that matches nothing stops the output partway and makes the program exit with status
@@ -174,29 +184,87 @@
     if (!keys.empty()) keys += " + ";
     // The whole key range of the matched command is shown, not just the picked key.
     keys += key_caps(command->first_key, command->last_key);
-    print_row(man, keys, command->what);
-  }
-  print_row(man, "F11 / F12", "full screen / stereo or mono");
+    append_row(out, man, keys, command->what);
+  }
+  append_row(out, man, "F11 / F12", "full screen / stereo or mono");
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument selects a short form; any other argument, or more than one, gets the
-  // usage message and exit status 2.
-  if (argc == 2 && std::strcmp(argv[1], "--short") == 0) return print_short(false);
-  if (argc == 2 && std::strcmp(argv[1], "--man") == 0) return print_short(true);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: keyref [--short | --man]\n");
+// Reads a whole text file; false when it cannot be opened or read.
+bool read_text(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Compares text with the document at path: the whole reference has to equal the file, a short form
+// only has to stand in it as a block of lines. Returns the exit status: 0 when the document is
+// current, 1 when it is stale, 2 when it cannot be read.
+int check_document(const std::string& text, const char* path, bool whole) {
+  std::string document;
+  if (!read_text(path, document)) {
+    std::fprintf(stderr, "keyref: cannot read %s\n", path);
     return 2;
   }
-  std::printf("# Tetrad keys\n\n");
-  std::printf(
+  if (!whole) {
+    // With a line break in front of both, a match can only begin where a line begins.
+    if (("\n" + document).find("\n" + text) != std::string::npos) return 0;
+    std::fprintf(stderr, "keyref: %s does not contain the current keys\n", path);
+    return 1;
+  }
+  if (document == text) return 0;
+  int line = 1;
+  for (size_t i = 0; i < text.size() && i < document.size() && text[i] == document[i]; ++i)
+    if (text[i] == '\n') ++line;
+  std::fprintf(stderr, "keyref: %s differs from the key tables at line %d\n", path, line);
+  return 1;
+}
+
+// The whole reference, title and introduction first.
+void append_reference(std::string& out) {
+  out += "# Tetrad keys\n\n";
+  out +=
       "Generated by `build/keyref` from the program's key tables. Keys are read by their "
       "position on the keyboard, so they sit in the same place on any layout; the names here are "
-      "those of a US keyboard. Super is the left Windows key.\n\n");
-  print_notes();
-  print_sections();
-  return 0;
-}
+      "those of a US keyboard. Super is the left Windows key.\n\n";
+  append_notes(out);
+  append_sections(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At most one short form and at most one --check with its file, in either order; anything else
+  // gets the usage message and exit status 2.
+  const char* form = nullptr;
+  const char* check_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_form = std::strcmp(argv[i], "--short") == 0 || std::strcmp(argv[i], "--man") == 0;
+    if (is_form && form == nullptr) {
+      form = argv[i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && check_path == nullptr && i + 1 < argc) {
+      check_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: keyref [--short | --man] [--check FILE]\n");
+      return 2;
+    }
+  }
+  std::string text;
+  int status = 0;
+  if (form != nullptr)
+    status = append_short(text, std::strcmp(form, "--man") == 0);
+  else
+    append_reference(text);
+  if (check_path == nullptr) {
+    std::fputs(text.c_str(), stdout);
+    return status;
+  }
+  // An incomplete text is not worth comparing.
+  if (status != 0) return status;
+  return check_document(text, check_path, form == nullptr);
+}
